The chain reply fuzz program only feeds the engine replies that are placed at once. In the window a reply waits and is placed slice by slice on later turns of the loop, so level 1 lines, or another reply, can arrive first. That ordering is not fuzzed today. Let an input choose waiting replies through the top bit of its first byte and say, with empty lines, when a turn happens. It should abort if a reply waits though no turn was ever asked for, or if a turn watches more than one slice of options plus the underlying. Inputs without that bit should keep their meaning.

The harness builds a ChainFixture, calls RequestChain and hands every line beginning "Loo" to OnChainReply. The fixture's host has a deferReplies flag that is false by default, and the harness never sets it. ScheduleReplyRows therefore answers false, and the engine's contract for that answer is to place the whole reply at once. By the time the next input line is read, the reply has been dealt with.

The window works differently. There the host promises a later turn, OnChainReply keeps the data line, and PlaceReplyRows places up to kReplyOptionsPerTurn options at a time. A quote can arrive for a symbol whose row does not exist yet, and a second data line can replace the first before any of it is placed. These are orderings a fuzzer is good at finding, and the present loop cannot produce them whatever bytes it is given.

The choice has to come from the input so that one program covers both modes. The first byte already picks the security type through a remainder over kTypes, which has five entries, so its top bit can carry the second choice without moving any other byte. The values 128 to 255 cover all five remainders, so every type can be fuzzed with waiting replies. Taking a second header byte instead would shift the text of every saved input, and always deferring would lose the immediate path. Inputs whose first byte is below 0x80 run as they do now, while those at or above it keep their security type but get waiting replies.

The input also has to say when a turn happens. An empty line suits this, because Feed does nothing with one beyond letting the greeks recalculate, and a fuzzer finds a doubled newline easily. I treat it as a turn only when deferReplies is set, so in the immediate mode it still goes to Feed. Running a turn after every line would be simpler, but then two replies could never arrive back to back with the first still waiting, unless the first held more than one slice.

Take the first byte 0x82, then the line LookupChains,LC,A,:,B, then a Q line for A, then an empty line. 0x82 is 130, and its remainder by 5 is 0, so the type is "o". Under the present lines the reply is placed inside OnChainReply and the Q line comes after it. Under the new lines the reply waits, the Q line reaches the store before the reply is placed, and the empty line then places it. With 0x00 as the first byte the type is also "o", the top bit is clear, and the order is the same as today.

Two checks follow from the host and engine contracts. After each reply line, ReplyPending together with a zero replyTurnsAsked means that the engine left a reply with nobody coming back for it. One condition serves both modes, because the host counts turns only while deferReplies is set, so an immediate reply that stays pending aborts too. The counter covers the whole run, so this check catches a reply that waits before any turn has been asked for, not a request forgotten after an earlier one.

The second check compares the size of host.watches before and after a turn. A turn places at most kReplyOptionsPerTurn options, each watched once, and I allow one more for the underlying, which the first slice may watch as well. That constant is 2000, so only an input with more than 2000 options can put this bound under strain. Short inputs still exercise the ordering, which is the main gain here.

A reply may still be waiting when the input ends. I give it turns through the same helper until nothing is pending, so that the slice check holds there too and the sort ticks then run over placed rows, as they do today. PlaceWholeReply would finish the same work, but it would skip the comparison for each turn. The existing check on watched symbols stays after the ticks, so it also covers symbols watched during those last turns.

@@ -2,10 +2,15 @@
 // input byte picks the security type asked for, then each line is a Lookup
 // reply line (the frame hands those beginning "Loo" to the engine) or a
 // level 1 line for the chain's symbols, which fills their rows and queues
-// their greeks. The sort timer's ticks run at the end, as the view's timer
-// would. Checked: a symbol the engine watches fits the watch request (no
-// field separator or line end), and a reply that sizes the grids places
-// each of its symbols inside them.
+// their greeks. With the first byte's top bit set the replies wait, as in
+// the window: an empty line is then a turn of the window's loop, which
+// places a slice of the reply in hand, and a reply still waiting after the
+// last line gets the turns it needs. The sort timer's ticks run at the end,
+// as the view's timer would. Checked: a symbol the engine watches fits the
+// watch request (no field separator or line end), a reply that sizes the
+// grids places each of its symbols inside them, no reply waits when no turn
+// was ever asked for, and a turn watches no more than a slice of options
+// and the underlying.
 #include "option_chains/engine/ChainReply.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/option_chains/ChainTestSupport.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kTypes[] = {"o", "fo", "f", "fs", "e"};
+// The bit of the first input byte that makes the chain replies wait.
+constexpr uint8_t kDeferRepliesBit = 0x80;
 
 void CheckReply(std::string_view line, const std::string& type)
 {
@@ -29,6 +36,29 @@
         std::abort();
     }
     if (reply.putsRowCount >= 0 && static_cast<int>(reply.puts.size()) >= reply.putsRowCount) {
+        std::abort();
+    }
+}
+
+// A reply waits only for a host that was asked for a turn and promised it;
+// without deferReplies no turn is ever counted, so none may wait.
+void CheckWaiting(const twtest::ChainFixture& f)
+{
+    if (f.engine.ReplyPending() && f.host.replyTurnsAsked == 0) {
+        std::abort();
+    }
+}
+
+// One turn of the window's loop: the next slice of a waiting reply.
+void RunReplyTurn(twtest::ChainFixture& f)
+{
+    if (!f.engine.ReplyPending()) {
+        return;
+    }
+    const size_t before = f.host.watches.size();
+    f.engine.PlaceReplyRows();
+    // One more than the slice: the underlying may be watched with it.
+    if (f.host.watches.size() - before > tw::kReplyOptionsPerTurn + 1) {
         std::abort();
     }
 }
@@ -52,15 +82,22 @@
     twtest::Settings().SetString("CurrentSymbol", "KRNX");
     {
         twtest::ChainFixture f;
+        f.host.deferReplies = (data[0] & kDeferRepliesBit) != 0;
         f.engine.RequestChain();
         fuzz::ForEachLine(data + 1, size - 1, [&](std::string_view line) {
             if (line.starts_with("Loo")) {
                 CheckReply(line, type);
                 f.engine.OnChainReply(line);
+                CheckWaiting(f);
+            } else if (line.empty() && f.host.deferReplies) {
+                RunReplyTurn(f);
             } else {
                 f.Feed(std::string(line));
             }
         });
+        while (f.engine.ReplyPending()) {
+            RunReplyTurn(f);
+        }
         for (int tick = 0; tick < 3; ++tick) {
             f.engine.Sorting().OnTimer();
         }
